A low-battery notice that is being prepared can no longer be stopped. If the program cancels or reschedules the scheduled notice, or removes or replaces the callback, while the before-callback step is running, the callback chosen earlier is still called. That surprises a program that has just disconnected. The notifier should respect such requests, and its own shutdown, until it is about to call the callback. The notifier's own thread also needs care: waiting for delivery from inside the callback should report failure at once instead of using up the timeout, and ending the program from the callback on non-Windows systems should not abort it.

The worker decides too early. In Run, a notice becomes irrevocable when pending_ is decremented: callback_ is copied at that point, the mutex is released, beforeCallback_ runs, and the copy is called whatever has happened in between. For a scheduled notice, deadline_ is reset even before that and the notice is turned into a pending_ count, so nothing remains that CancelScheduled could act on. It resets an optional that is already empty and returns as if it had succeeded.

The window is as long as beforeCallback_ takes, and that may not be short. The callback must not run while the device's lock is held, and the preparation step changes the device's readings, so it probably takes that lock itself. If a disconnect holds the lock while it calls CancelScheduled, the worker may be waiting inside beforeCallback_ for exactly that time. It would then call the program back about a session that has just ended.

Take FireAfter(50) with a preparation that lasts from 50 ms to 80 ms, and CancelScheduled at 60 ms. At present the callback still runs at 80 ms. If the call at 60 ms is FireAfter(100) instead, the callback runs at 80 ms and again once the notice due at 160 ms has been prepared, although the header says that a new schedule replaces the old one. With the decision moved, the first case gives no callback, and the second gives only the one due at 160 ms.

I need a way to recognise that the scheduled notice was withdrawn during preparation, and the header does not change, so a new member is not available. deadline_ can do the job if it stays set until the callback is about to be called. The worker keeps its own copy of the deadline, runs the preparation, takes the mutex again and compares. If deadline_ still equals the copy, the notice stands and deadline_ is reset; if it is empty or holds another time, the notice has been cancelled or replaced and is dropped. Two equal times do no harm, because one delivery is then the right outcome for a replacement.

The local copy also fixes a weakness in the wait. wake_.wait_until currently receives a reference into deadline_, while CancelScheduled and FireAfter may reset or overwrite that optional as soon as the wait releases the mutex. A standard library that looks at the time again after waking would read a value that no longer exists. Waiting on the copy removes that dependency, and the loop examines deadline_ afresh after each wake-up anyway.

Notices raised by FireSoon keep their meaning. They are counted in pending_, they are still taken before a due deadline, and CancelScheduled does not touch them. What changes for them is that callback_ is read after the preparation, so a null callback set in the meantime suppresses the call and a replacement callback receives it. I also check stopping_ at that point, so that a notifier being destroyed does not begin a callback after its preparation ends.

One alternative is to make CancelScheduled wait until the worker has finished. That gives a stronger guarantee, but it is dangerous here: if the caller holds the device's lock and beforeCallback_ wants it, both threads wait for ever. Calling the callback with mutex_ held would close the last gap too, but any callback that reaches the notifier again would deadlock. I therefore accept a very small remaining gap between releasing the mutex and entering the callback. A cancellation in that gap comes too late, just as it does while the callback is running.

The notifier's own thread needs separate treatment, because the callback may call the library back. WaitDelivered waits for delivering_ to become false, which cannot happen until the callback returns. Called from the callback with a timeout of 2000, it blocks for the full 2000 ms and then returns false. Returning false immediately gives the same answer without the delay, and it is honest, since the current notice is still being delivered.

The destructor has a similar problem on non-Windows systems. If the callback calls exit and the notifier has static lifetime, which is probable, the destructor runs on the worker thread. Joining a thread from itself throws std::system_error, and an exception leaving a destructor ends in std::terminate. Detaching in that case is safe because exit does not return to Run. From any other thread the destructor still joins. The Windows branch already detaches and needs nothing.

delivering_ must stay true from the start of the preparation until the notice is either delivered or dropped, including while the mutex is briefly taken between the two steps. Otherwise WaitDelivered could report success just before the callback starts. For a dropped notice it reports success once the preparation has ended, since nothing is outstanding any more. Whatever beforeCallback_ did to the readings is not undone; only the callback is withheld.

A test can make the preparation block on a signal, then cancel, reschedule or remove the callback, release the preparation and count the calls. The expected counts are zero after a cancellation, one after a reschedule once the new time has passed, and zero after a removal. It should also check that CancelScheduled leaves a FireSoon notice alone, and that WaitDelivered with a long timeout returns false promptly when called from the callback. The exit case needs a child process, because it ends the program.

@@ -1,6 +1,14 @@
 #include "low_battery_notifier.h"
 
 namespace tqr7300::devsim {
+
+namespace {
+
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 LowBatteryNotifier::LowBatteryNotifier(std::function<void()> beforeCallback)
     : beforeCallback_(std::move(beforeCallback)) {}
@@ -19,7 +27,14 @@
         deadline_.reset();
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    // A callback that ends the program brings the destructor onto the
+    // notifier's own thread, which cannot join itself; it does not return
+    // to Run() either, so letting it go is safe.
+    if (IsCurrentThread(worker_)) {
+        worker_.detach();
+    } else if (worker_.joinable()) {
+        worker_.join();
+    }
 #endif
 }
 
@@ -44,12 +59,16 @@
 void LowBatteryNotifier::FireAfter(int64_t delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    // Also replaces a scheduled notice that is still in preparation: Run()
+    // drops it on finding another deadline than the one it started from.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs);
     EnsureWorker();
     wake_.notify_all();
 }
 
 void LowBatteryNotifier::CancelScheduled() {
+    // Does not wait for a notice in preparation, which may itself be waiting
+    // for a lock of the caller's: Run() sees the missing deadline and drops it.
     std::lock_guard<std::mutex> lock(mutex_);
     deadline_.reset();
     wake_.notify_all();
@@ -57,6 +76,9 @@
 
 bool LowBatteryNotifier::WaitDelivered(int32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Asked from the callback, whose own notice cannot be finished before
+    // this returns: waiting would only use up the timeout.
+    if (IsCurrentThread(worker_)) return false;
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                           [this] { return pending_ == 0 && !delivering_; });
 }
@@ -73,26 +95,44 @@
 void LowBatteryNotifier::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        // Set when the notice is the scheduled one. A copy, as deadline_ may
+        // be reset or replaced whenever the mutex is released.
+        std::optional<std::chrono::steady_clock::time_point> due;
         if (pending_ > 0) {
             --pending_;
-            delivering_ = true;
-            const TQR7300_LowBatteryCallback callback = callback_;
-            lock.unlock();
-            if (beforeCallback_) beforeCallback_();
-            if (callback != nullptr) callback();
-            lock.lock();
-            delivering_ = false;
-            idle_.notify_all();
         } else if (deadline_) {
-            if (std::chrono::steady_clock::now() >= *deadline_) {
-                deadline_.reset();
-                ++pending_;
-            } else {
-                wake_.wait_until(lock, *deadline_);
+            due = deadline_;
+            if (std::chrono::steady_clock::now() < *due) {
+                wake_.wait_until(lock, *due);
+                continue;
             }
         } else {
             break;
         }
+
+        delivering_ = true;
+        lock.unlock();
+        if (beforeCallback_) beforeCallback_();
+        lock.lock();
+
+        // Only now is the notice settled: during the preparation it may have
+        // been cancelled or replaced, or the callback changed.
+        bool wanted = !stopping_;
+        if (due) {
+            if (deadline_ == due) {
+                deadline_.reset();
+            } else {
+                wanted = false;
+            }
+        }
+        const TQR7300_LowBatteryCallback callback = wanted ? callback_ : nullptr;
+        if (callback != nullptr) {
+            lock.unlock();
+            callback();
+            lock.lock();
+        }
+        delivering_ = false;
+        idle_.notify_all();
     }
     running_ = false;
     idle_.notify_all();
